Blocks of unusual size harm a recording. When a processor is set and the device delivers a block larger than the room made beforehand, the recorder allocates and frees memory inside the device's cycle. When a block ends in part of a frame, and neither a processor nor a frame limit applies, the stray bytes are recorded and shift the channels of what follows.

Oversized blocks should be processed in the room that exists, even if the processor is then called several times per block. If space runs out midway, keep what was taken and count the rest as dropped. Record whole frames only.

The device's cycle is the one place in the recorder that has to finish on time, and `capture` does most of its work there. Two kinds of block are handled badly today, and both have to do with size. One is a block that is larger than the processing buffer, and the other is a block whose byte count is not a multiple of the frame size.

I take the oversized block first. When a processor is set, `process` calls `growProcessingBuffer` with the byte size of all frames that are to be kept. If the buffer is smaller than that, `growProcessingBuffer` allocates a new one with `new (std::nothrow)`, zeroes it, and frees the old one through `reset`. All of this happens on the device's thread, while `rawByteBufferLock` is held, and an allocator may take a lock or enter the kernel at that moment.

An example makes this concrete. With 2 channels a frame is 8 bytes, so a buffer of 4096 bytes holds 512 frames. A block of 1200 frames has 9600 bytes. Today 9600 exceeds 4096, so the cycle allocates 9600 bytes and frees the 4096 before the processor is called. With the new lines the same block becomes three pieces of 512, 512 and 176 frames. Each piece is processed into the 4096 bytes that are already there and then appended, and no memory is requested.

The second problem is quieter and does more damage. `capture` sets `length` to `block.mDataByteSize` and recomputes it from `frames` only when there is a limit or a processor. Without either, a block of 4100 bytes with 2 channels counts as 512 frames, but 4100 bytes are appended. The 4 extra bytes are one sample, so in the recording the next block's left sample lands where a right sample belongs, and everything after it is shifted as well. `recordedLengthInFrames` grows by 512 and gives no hint of this. In the new code the append is 4096 bytes, which is what the limited and the processed paths already do.

Both problems come from `capture` juggling `frames`, `length` and `frameBytes` separately. I therefore want a small class in the anonymous namespace, `BlockFrames`, that represents the whole frames of a block and hands them out from the front. It works out the frame count once, can be limited, and returns each piece as an `AudioBuffer`, so `process` keeps its signature. The header then needs no new member, which matters because only this source file is meant to change.

I considered two other ways to avoid the allocation. Making the buffer much larger in advance only moves the threshold, since the size of an unexpected block is by definition unknown. A scratch array on the stack would work for any block, but it puts several kilobytes on a stack whose size the recorder does not control, and it leaves two buffers with the same purpose. Processing in pieces uses the memory that exists, and the processor's contract allows it: the number of frames is an argument of each call, and an implementation keeps its state from block to block.

One case still needs memory. If the buffer cannot hold even one frame, for instance because no room was ever made, no piece would fit. `framesAtOnce` then returns all frames that are left, and `process` grows the buffer for them exactly as it does now. I prefer that to dropping audio that is recorded today. It also guarantees that a piece is never empty while frames are left, so the loop in `capture` always ends.

This makes the failure branch of `growProcessingBuffer` worth correcting. At present a failed allocation still goes through `reset`, so the old buffer is lost and the size becomes 0. That was tolerable when a buffer that was too small was useless, but now a smaller buffer is exactly what the pieces need. The new version allocates into a local pointer and replaces the member only on success. It still returns false on failure, and a later request that is larger than the buffer tries again. The present comment also says that `reset` frees the old buffer first, although the `new` expression is evaluated before `reset` runs, so that sentence goes too.

Refusal by the queue needs some thought, because the queue takes all bytes of one call or none. A block without a processor is still appended in a single call, so it is either recorded or dropped as a whole. A block processed in pieces can now have its first pieces accepted and a later one refused. In that case I keep what was accepted and append nothing more from that block, so that the block loses its end and does not get a hole in the middle.

The remaining pieces are still passed through the processor after a refusal. Today a refused block has been processed completely before `append` is called, so a filter's state has advanced over it. Stopping at the first refused piece would change that for the blocks that follow. It also keeps the count consistent: `countDropped` gets the number of frames after processing for a refused piece, as now, or the frames that were meant to be processed when there is no memory. It is called once per block, so `droppedBlocks_` rises by one even if part of the block was kept.

The frame limit keeps its arithmetic. With a limit of 1000, 900 frames recorded and a block of 256, `limitTo` leaves 100 frames. The inner `min` is still there, so the subtraction gives 0 when the count is already past the limit. In that case the loop does not run at all, where today the processor is called with 0 frames and an append of 0 bytes follows. The check that ends the recording comes after the loop and is reached either way.

The processor itself is looked up once, before the loop. The walk of `_audioProcessor` lives until `capture` returns, so the object stays alive, and all pieces of a block go through the same processor even if `setAudioProcessor` is called in between. The handler's branch for a busy lock also counts frames, with its own division and its own test for a frame size of 0. It can use `BlockFrames` too, which gives the same number: 4096 bytes with 2 channels still count as 512 dropped frames.

Callers that send blocks within the prepared room see one processor call per block, as before. What they can notice is several calls for an oversized block, a block that is partly recorded when the queue fills up midway, and the missing stray bytes. The control code calls `growProcessingBuffer` ahead of time without looking at its result, so keeping the old buffer on failure can only help it. The public comment that excepts oversized blocks from real-time safety becomes stricter than necessary, but it does no harm.

A test should record a block several times larger than the device announces, with a processor that changes the samples and notes the frame counts it receives. The file should hold every frame once and in order, and the counts should add up to the size of the block. A second test should deliver 4100 bytes with 2 channels and then a regular block, without a processor or a limit, and check that left and right are still in their places in the second block. A third should use a processor that returns fewer frames than it gets, because the clamp and the recorded count then apply to each piece. Filling the queue in the middle of a block is harder to arrange, but the sum of recorded and dropped frames is the value to check there.

@@ -30,10 +30,60 @@
              : block.mNumberChannels * kSampleBytes;
 }
 
+/// The whole frames of a block, taken from its front piece by piece. Bytes behind the last whole frame are left out: in
+/// the queue they would shift the channels of everything that follows. Only points into the block, which must outlive
+/// the pieces. Real-time safe.
+class BlockFrames {
+ public:
+  explicit BlockFrames(const AudioBuffer& block) noexcept
+      : channels_(block.mNumberChannels),
+        frameBytes_(frameBytesOf(block)),
+        left_(frameBytes_ == 0 ? 0 : block.mDataByteSize / frameBytes_),
+        next_(static_cast<std::byte*>(block.mData)) {}
+
+  /// As `frameBytesOf`; where it is 0 there are no frames.
+  std::uint32_t frameBytes() const noexcept { return frameBytes_; }
+
+  /// Frames that were not taken yet.
+  std::uint32_t left() const noexcept { return left_; }
+
+  /// Leaves out what lies behind the next `most` frames.
+  void limitTo(std::uint64_t most) noexcept {
+    left_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(left_, most));
+  }
+
+  /// How many frames to process at once with `room` bytes for the result: as many as fit, or all that are left where
+  /// not even one fits and the room has to grow anyway. 0 only when none are left. Requires: `frameBytes` is not 0.
+  std::uint32_t framesAtOnce(std::uint32_t room) const noexcept {
+    const std::uint32_t fitting = room / frameBytes_;
+    return fitting == 0 ? left_ : std::min(fitting, left_);
+  }
+
+  /// The next `most` frames, or what is left of them, as a block of their own. Requires: `frameBytes` is not 0, and
+  /// the block has data.
+  AudioBuffer take(std::uint32_t most) noexcept {
+    const std::uint32_t frames = std::min(most, left_);
+    AudioBuffer piece{};
+    piece.mNumberChannels = channels_;
+    piece.mDataByteSize = frames * frameBytes_;
+    piece.mData = next_;
+    next_ += piece.mDataByteSize;
+    left_ -= frames;
+    return piece;
+  }
+
+ private:
+  std::uint32_t channels_;
+  std::uint32_t frameBytes_;
+  std::uint32_t left_;
+  std::byte* next_;
+};
+
 }  // namespace
 
 // Runs in the device's cycle and must not wait. It records only the first buffer of the list, and
-// it returns noErr whatever happens to the block.
+// it returns noErr whatever happens to the block. Memory is allocated only where a processor is set
+// and the processing buffer does not hold a single frame.
 OSStatus OrvAudioRecorder::audioIOHandler_inNow_inInputData_inInputTime_outOutputData_inOutputTime_inClientData(
     OrvAudioDevice* /*device*/, const AudioTimeStamp* /*now*/, const AudioBufferList* inputData,
     const AudioTimeStamp* /*inputTime*/, AudioBufferList* /*outputData*/, const AudioTimeStamp* /*outputTime*/,
@@ -52,8 +102,8 @@
     rawByteBufferLock.unlockWithCondition(1);
   } else if (recorderState == kRecording) {  // cycles of two devices at once
     // For example, 4096 bytes with 2 channels (8 bytes a frame) count as 512 frames; a frame size
-    // of 0 counts 0 frames rather than dividing by zero.
-    countDropped(frameBytesOf(block) == 0 ? 0 : block.mDataByteSize / frameBytesOf(block));
+    // of 0 counts 0 frames.
+    countDropped(BlockFrames(block).left());
   }
   // Checked even when the block was dropped. Nothing is told before `tellStart` has set
   // `startIsTold_`.
@@ -63,11 +113,12 @@
   return noErr;
 }
 
-// Checks the block, trims it to `frameLimit_`, passes it through the first processor if there is
-// one, appends it to the queue, and ends the recording once the limit is reached.
+// Checks the block, trims it to whole frames and to `frameLimit_`, passes it through the first
+// processor if there is one, appends it to the queue, and ends the recording once the limit is
+// reached. A block that is too large for the processing buffer is processed and appended in pieces.
 void OrvAudioRecorder::capture(const AudioBuffer& block) noexcept {
-  const std::uint32_t frameBytes = frameBytesOf(block);
-  if (frameBytes == 0 || block.mData == nullptr || block.mDataByteSize < frameBytes) {
+  BlockFrames blockFrames(block);
+  if (blockFrames.left() == 0 || block.mData == nullptr) {
     return;
   }
   // The exchange lets only the first such block post the interruption; later cycles stop at the
@@ -80,31 +131,45 @@
     }
     return;
   }
-  std::uint32_t frames = block.mDataByteSize / frameBytes;
-  std::uint32_t length = block.mDataByteSize;
   const std::uint64_t limit = frameLimit_;
   // With a limit of 1000, 900 frames recorded and a block of 256 frames, 100 frames are kept; the
   // inner `min` keeps the subtraction at 0 instead of wrapping once the count passes the limit.
   if (limit != 0) {
-    frames = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(frames, limit - std::min<std::uint64_t>(limit, recordedLengthInFrames)));
-    length = frames * frameBytes;
-  }
-  const void* bytes = block.mData;
+    blockFrames.limitTo(limit - std::min<std::uint64_t>(limit, recordedLengthInFrames));
+  }
+  const std::uint32_t frameBytes = blockFrames.frameBytes();
   const orv::LiveList<OrvAudioProcessor>::Walk walk(_audioProcessor);
-  // Only the processor at position 0 is applied; without one, the device's own bytes are appended.
-  if (OrvAudioProcessor* const processor = walk.at(0)) {
-    bytes = process(*processor, block, &frames);
-    length = frames * frameBytes;
-  }
-  // A failed processing step or a refusal by the queue drops the whole block, counted with the
-  // frames that were meant to be taken.
-  if (bytes == nullptr || !append(bytes, &length)) {
-    return countDropped(frames);
-  }
-  // `append` has left `length` at the bytes the queue took, so the count grows by whole frames
-  // actually recorded.
-  recordedLengthInFrames += length / frameBytes;
+  // Only the processor at position 0 is applied, the same one to every piece of the block; without
+  // one, the device's own bytes are appended in one go.
+  OrvAudioProcessor* const processor = walk.at(0);
+  // For example, a processing buffer of 4096 bytes holds 512 frames of 8 bytes, so that a block of
+  // 1200 frames is processed as 512, 512 and 176.
+  const std::uint32_t atOnce =
+      processor == nullptr ? blockFrames.left() : blockFrames.framesAtOnce(audioProcessingBufferSize);
+  bool isRefused = false;
+  std::uint64_t refusedFrames = 0;
+  while (blockFrames.left() != 0) {
+    const AudioBuffer piece = blockFrames.take(atOnce);
+    std::uint32_t frames = piece.mDataByteSize / frameBytes;
+    // Called for the pieces behind a refused one too: the processor's state goes on over the whole
+    // block, whether or not the queue has room for it.
+    const void* const bytes = processor == nullptr ? piece.mData : process(*processor, piece, &frames);
+    std::uint32_t length = frames * frameBytes;
+    // After a failed processing step or a refusal by the queue nothing more of the block is
+    // appended, so that it loses its end and gets no hole.
+    isRefused = isRefused || bytes == nullptr || !append(bytes, &length);
+    if (isRefused) {
+      refusedFrames += frames;
+    } else {
+      // `append` has left `length` at the bytes the queue took, so the count grows by whole frames
+      // actually recorded.
+      recordedLengthInFrames += length / frameBytes;
+    }
+  }
+  // One dropped block, however many of its pieces were refused.
+  if (isRefused) {
+    return countDropped(refusedFrames);
+  }
   // The exchange posts `finishRecording` once, and `isOver_` also makes the handler ignore any
   // later blocks.
   if (limit != 0 && recordedLengthInFrames >= limit && !isOver_.exchange(true)) {
@@ -112,15 +177,17 @@
   }
 }
 
-/// The treated frames, of which there may be fewer; null without memory.
+/// The treated frames of a block or of a piece of one, of which there may be fewer; null without memory. They are
+/// overwritten by the next call.
 const void* OrvAudioRecorder::process(OrvAudioProcessor& processor, const AudioBuffer& block,
                                       std::uint32_t* frames) noexcept {
   // The processor writes into a buffer sized for `most` frames, and the count it reports back is
   // clamped to that so the caller never reads past it.
   const std::uint32_t most = *frames;
   // For example, 512 frames of 8 bytes need 4096 bytes. `makeRoomForDevice` grows the buffer ahead
-  // of time for the largest block, so normally nothing is allocated here.
-  if (!growProcessingBuffer(most * frameBytesOf(block))) {
+  // of time, and `capture` cuts larger blocks into pieces that fit, so something is allocated here
+  // only when the buffer does not hold a single frame.
+  if (!growProcessingBuffer(block.mDataByteSize)) {
     return nullptr;
   }
   processor.processAudio_outputBuffer_channelsPerFrame_numberOfFrames(
@@ -130,16 +197,21 @@
   return audioProcessingBuffer.get();
 }
 
+/// Whether the buffer holds `size` bytes now. Without memory it stays as it was.
 bool OrvAudioRecorder::growProcessingBuffer(std::uint32_t size) noexcept {
   // The buffer only grows; a smaller request reuses it.
   if (size <= audioProcessingBufferSize) {
     return true;
   }
-  // `reset` frees the old buffer first. On failure the size drops to 0, so the next call tries to
-  // allocate again.
-  audioProcessingBuffer.reset(new (std::nothrow) std::byte[size]{});
-  audioProcessingBufferSize = audioProcessingBuffer != nullptr ? size : 0;
-  return audioProcessingBuffer != nullptr;
+  // The old buffer is given up only for a new one: a small one still serves to process a block in
+  // pieces. After a failure the size is unchanged, so the next larger request tries again.
+  std::unique_ptr<std::byte[]> grown(new (std::nothrow) std::byte[size]{});
+  if (grown == nullptr) {
+    return false;
+  }
+  audioProcessingBuffer = std::move(grown);
+  audioProcessingBufferSize = size;
+  return true;
 }
 
 // `dropsAreTold_` keeps at most one report pending; `reportDroppedBlocks` clears it, so drops
@@ -165,7 +237,8 @@
 }
 
 bool OrvAudioRecorder::append(const void* bytes, std::uint32_t* length) noexcept {
-  // Once the saver thread is told to exit, everything is refused.
+  // The queue takes all bytes of a call or none; a block that is processed in pieces makes one call
+  // for each piece. Once the saver thread is told to exit, everything is refused.
   const auto appended = threadShouldExit ? OrvCaptureQueue::Appended::refused : queue_->append(bytes, *length);
   if (appended == OrvCaptureQueue::Appended::refused) {
     *length = 0;
